The sea overview test presses the little map just once, far out in the east. It then checks that the chart has changed and that the frame sits round the press. Nothing checks that the chart shows the place that was pressed, nor that a press can bring the player back. We want a case with no ship chosen that presses away to the east, then beside the home town, and finds the home town's button where the chart should show it, with the frame gone along. The check that the old frame lay round the home chart should look there, not over the whole overview.

The present case covers a good deal in one run, but its evidence about the press is thin on the chart's side. After the click it waits until more than 40 percent of the chart has changed, and then expects sea and sand on the chart and no home button. All of that is true of any chart far enough from the home town. The only measured position is that of the frame, which must lie within 4 pixels of the press.

So a program that moved the frame correctly but turned the chart to a wrong place in the east would pass. The chart needs a landmark whose position is known, and the tests already have one: the gold button of the home town, which HomeButton finds and which gives home.dx and home.dy, the shift from chart points to screen points. A press that leaves this button on the chart tells exactly which part of the sea the chart shows.

That suggests a round trip. The first press goes to the same eastern point as today and must take the home town off the chart. The second goes near the home town and must bring its button back at a place I can calculate beforehand. This also covers the player's way back, which no check in the present case follows.

The second press cannot go on the home town itself. CSeaMap documents that a release on one of the player's towns shows the town, so the chart would be replaced by the town view. I therefore start from the middle of the frame that the first chart has and step aside, six overview pixels at a time across and down, towards the middle of the overview. The first point with no town dot within 6 pixels is taken, the same clearance that the eastern press already requires.

The middle of the first frame follows from the shift. The chart's middle on the screen is x 252, so with home.dx at -1000 it shows chart point 1252, and RoundMapX makes that 136 from the overview's left edge. A home symbol at x 1241 then has its button at 252 and its dot at 134. The points at 136 and 142 are too near that dot, which reaches to 137, and 148 is the first clear one if no neighbouring town is in the way.

Stepping 12 overview pixels to the right moves the chart by 12 times 9.23077, so the button should appear 110 pixels further left, at 142. Today no line would notice if it appeared anywhere else. With the new case, a button outside the tolerance, or no button at all, ends the wait without a grab, and the test fails naming the expected place.

The tolerance needs some thought. The frame may already lie 4 pixels from the press, the calculated middle is rounded, and I only infer how the program turns a press into a chart point. I allow eight overview pixels, which is about 73 chart pixels across and 63 down. That is wide, but it is still less than the 110 pixels of the sideways step in the example, so a chart that simply jumped back to the home town would not pass there.

The tolerance also limits which points I can use. The whole button must stay on the chart even at the far end of the tolerance, because HomeButton counts gold pixels and rejects a disc that is mostly cut off. So I accept a point only when the expected button lies at least 84 pixels inside the chart. Stepping towards the middle of the overview also keeps the chart from being pushed further against an edge of the sea, where it would probably stop short.

I look for town dots on the grab of the first chart and not on a later one. There no ship has been chosen yet, and the existing comments say that a chosen ship's dot pulses on the map. A pulsing dot over the home town could hide the very pixels I search for.

The wait after each press has to differ. For the eastern press in the existing case, the share of changed pixels stays as it is. For the way back I do not reuse that share, because two stretches of sea may look alike and the threshold says nothing about the place. Waiting for the button at its expected place is both the stronger check and the one less dependent on scenery. The shared press helper therefore takes the awaited condition as an argument and does the click and the pointer's retreat itself.

The existing check on the old frame can be sharpened by the same calculation. The call for `now` passes the press point, but the call for `was` passes none, so it probably counts every pixel on the overview that became darker. Pulsing dots far from the home town could help it past 55. Passing the calculated middle of the first frame limits the count to the place where that frame must have been, with the same threshold.

For the round trip I check the frame in both places by the same count: lit beside the home town after the second press, and lit in the east before it. I do not check its width and height near the home town. The sides there may cross light land or be cut by the picture's edge, and the existing case already measures the frame's size over open water. The button gives the precise position here.

I considered continuing the existing case with the second press and decided on a case of its own. The existing one already waits for tooltips and chooses a ship, and its server is allowed 360 seconds. A separate case stays short, presses with no ship chosen, which the existing one does not do, and shows by its name what failed. It needs a skipped twin in the branch for builds without XTest, so that the same names exist in both builds.

The rest is sharing what the two cases now have in common: the eastern point, the conversion from chart point to overview point, the clearance check, and moving the pointer away to 700, 500. The clearance check keeps the same square of 6 pixels each way and the same two dot colours. Its failure message now names the press point and not the pixel that was hit, which is enough to find the town on the saved grab.

@@ -1,8 +1,9 @@
 // The sea overview map beside the chart in the real program on a virtual X
 // server: in a new game with the chart shown, the map shows the towns, the
 // player's ship in the home harbour and the chart's frame; a press on its
-// east side centres the chart there; the chosen ship's travel time shows
-// over another town of the chart.
+// east side centres the chart there, and one beside the home town brings the
+// home town back to its place on the chart; the chosen ship's travel time
+// shows over another town of the chart.
 #include <gtest/gtest.h>
 
 #if VELMORA_HAVE_XTEST
@@ -10,6 +11,7 @@
 #include "gamescreen/SeaMap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,12 @@
               kOverviewBottom = kOverviewTop + 227;
 // The chart's frame spans the chart's 505 x 552 pixels on the map's scale.
 constexpr int kFrameWidth = 55, kFrameHeight = 70;
+// Open water well inside the map's east, the frame whole around it.
+constexpr std::pair<int, int> kEast{kOverviewRight - kFrameWidth / 2 - 15, kOverviewTop + kFrameHeight / 2 + 30};
+// No town's dot may lie this near a press: its release could open the town.
+constexpr int kTownClearance = 6;
+// How far from the pressed point, in map pixels, the chart may be centred.
+constexpr int kPressSlack = 8;
 
 bool TownDot(const uint8_t* p) { return p[0] == 180 && p[1] == 0 && p[2] == 0; }
 bool OfficeTownDot(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
@@ -38,6 +46,18 @@
     for (int y = kOverviewTop; y < kOverviewBottom; ++y)
         for (int x = kOverviewLeft; x < kOverviewRight; ++x) n += is(g.At(x, y));
     return n;
+}
+
+// The screen point where the overview shows a chart point.
+std::pair<int, int> OnOverview(double chartX, double chartY) {
+    return {kMapLeft + CSeaMap::RoundMapX(chartX), kMapTop + CSeaMap::RoundMapY(chartY)};
+}
+
+bool ClearOfTowns(const Grab& g, std::pair<int, int> at) {
+    for (int y = at.second - kTownClearance; y <= at.second + kTownClearance; ++y)
+        for (int x = at.first - kTownClearance; x <= at.first + kTownClearance; ++x)
+            if (TownDot(g.At(x, y)) || OfficeTownDot(g.At(x, y))) return false;
+    return true;
 }
 
 // The frame is added onto the map's colours: its pixels are much lighter
@@ -81,6 +101,45 @@
     return box;
 }
 
+// The middle of the overview's frame while the chart shows the home town as
+// F5 put it.
+std::pair<int, int> HomeFrameMiddle(const HomeOnChart& home) {
+    return OnOverview((kChartLeft + kChartRight) / 2 - home.dx, (kChartTop + kChartBottom) / 2 - home.dy);
+}
+
+// A press beside the home town: its point on the overview, and where the
+// chart must then show the home town's button.
+struct PressBeside {
+    std::pair<int, int> at, button;
+};
+// The first point clear of towns in steps from the home chart's middle
+// towards the overview's middle (so that no edge of the sea holds the chart
+// back) that leaves the whole button on the chart; none when there is none.
+std::optional<PressBeside> BesideHome(const HomeSites& sites, const HomeOnChart& home) {
+    constexpr int kStep = 6, kSteps = 3;
+    const int margin = int(kPressSlack * CSeaMap::kScaleX) + kTownSymbol / 2;
+    const std::pair<int, int> middle = HomeFrameMiddle(home);
+    const int stepX = middle.first < (kOverviewLeft + kOverviewRight) / 2 ? kStep : -kStep;
+    const int stepY = middle.second < (kOverviewTop + kOverviewBottom) / 2 ? kStep : -kStep;
+    for (int down = 0; down <= kSteps; ++down)
+        for (int across = 0; across <= kSteps; ++across) {
+            const int dx = across * stepX, dy = down * stepY;
+            PressBeside p;
+            p.at = {middle.first + dx, middle.second + dy};
+            p.button = {sites.home.symbolX + kTownSymbol / 2 + home.dx - int(dx * CSeaMap::kScaleX),
+                        sites.home.symbolY + kTownSymbol / 2 + home.dy - int(dy * CSeaMap::kScaleY)};
+            if (OnChart(p.button.first, p.button.second, margin) && ClearOfTowns(home.chart, p.at)) return p;
+        }
+    return std::nullopt;
+}
+
+// The chart shows the home town's button at the place, within the slack.
+bool HomeButtonAt(const Grab& g, std::pair<int, int> place) {
+    const std::optional<std::pair<int, int>> button = HomeButton(g);
+    return button && std::abs(button->first - place.first) <= kPressSlack * CSeaMap::kScaleX &&
+           std::abs(button->second - place.second) <= kPressSlack * CSeaMap::kScaleY;
+}
+
 // The grabs a person may look at beside the test's output.
 void Keep(const Grab& g, const std::string& name) {
     const fs::path folder = fs::path(VELMORA_TEST_OUTPUT_DIR) / "app";
@@ -98,6 +157,18 @@
 protected:
     // A few waits for a tooltip's delay besides the game's start.
     SeaOverviewOnX() { m_serverSeconds = 360; }
+
+    // The pointer on the side panel, off the chart and the overview.
+    void PointerAway() { Move(700, 500); }
+
+    // A press on the overview, the pointer then away: it would stand in the
+    // frame. The grab that shows what is awaited, or none.
+    template <class Shown>
+    std::optional<Grab> PressOverview(std::pair<int, int> at, Shown shown) {
+        Click(at.first, at.second);
+        PointerAway();
+        return Await(shown, 15);
+    }
 
     // The pointer rests on the point: the grab after the tooltip's delay.
     std::optional<Grab> RestOn(std::pair<int, int> at) {
@@ -124,8 +195,7 @@
     Keep(home.chart, "sea_overview_chart.png");
     // Each town a diamond of 25 pixels.
     EXPECT_GT(OverviewPixels(home.chart, TownDot), 20 * 25) << "few town dots on the overview";
-    const int homeX = kMapLeft + CSeaMap::RoundMapX(sites->home.symbolX),
-              homeY = kMapTop + CSeaMap::RoundMapY(sites->home.symbolY);
+    const auto [homeX, homeY] = OnOverview(sites->home.symbolX, sites->home.symbolY);
     int office = 0, cross = 0;
     for (int y = homeY - 3; y <= homeY + 3; ++y)
         for (int x = homeX - 3; x <= homeX + 3; ++x) {
@@ -139,7 +209,7 @@
     ASSERT_TRUE(target) << "no other town on the chart around the home town";
     std::optional<Grab> untipped = RestOn(*target);
     EXPECT_FALSE(untipped) << "a tip over the town with no ship chosen";
-    Move(700, 500);
+    PointerAway();
     std::optional<Grab> menu = SelectTheShip(home, home.chart);
     ASSERT_TRUE(menu) << m_why;
     std::optional<Grab> tipped = RestOn(*target);
@@ -147,27 +217,20 @@
                         << Log();
     Keep(*tipped, "sea_overview_travel_tip.png");
 
-    // Open water well inside the map's east, the frame whole around it.
-    const int pressX = kOverviewRight - kFrameWidth / 2 - 15, pressY = kOverviewTop + kFrameHeight / 2 + 30;
-    Move(700, 500);
+    const auto [pressX, pressY] = kEast;
+    PointerAway();
     std::optional<Grab> before = TakeGrab();
     ASSERT_TRUE(before);
-    for (int y = pressY - 6; y <= pressY + 6; ++y)
-        for (int x = pressX - 6; x <= pressX + 6; ++x)
-            ASSERT_FALSE(TownDot(before->At(x, y)) || OfficeTownDot(before->At(x, y)))
-                << "a town at the press point " << x << ", " << y;
-    Click(pressX, pressY);
-    // The pointer away: it would stand in the frame.
-    Move(700, 500);
-    std::optional<Grab> moved = Await([&](const Grab& g) {
+    ASSERT_TRUE(ClearOfTowns(*before, kEast)) << "a town at the press point " << pressX << ", " << pressY;
+    std::optional<Grab> moved = PressOverview(kEast, [&](const Grab& g) {
         return Changed(g, *before, kChartLeft, kChartTop, kChartRight, kChartBottom) > 40;
-    }, 15);
+    });
     ASSERT_TRUE(moved) << "the press on the overview did not move the chart; " << Log();
     Keep(*moved, "sea_overview_pressed.png");
     EXPECT_TRUE(ChartShown(*moved)) << "no chart after the press";
     EXPECT_FALSE(HomeButton(*moved)) << "the home town still on the chart";
 
-    const LitBox now = Lighter(*before, *moved, std::pair{pressX, pressY}), was = Lighter(*moved, *before);
+    const LitBox now = Lighter(*before, *moved, kEast), was = Lighter(*moved, *before, HomeFrameMiddle(home));
     EXPECT_GT(was.pixels, kFrameWidth) << "no frame round the home town's chart";
     EXPECT_NEAR(now.Width(), kFrameWidth, 6);
     EXPECT_NEAR(now.Height(), kFrameHeight, 6);
@@ -176,10 +239,42 @@
     EXPECT_TRUE(m_program.Running()) << Log();
 }
 
+// With no ship chosen, a press in the east takes the home town off the
+// chart; a press beside the home town brings it back, its button as far from
+// the chart's middle as the press lay from the town, and the frame goes
+// along.
+TEST_F(SeaOverviewOnX, APressBesideTheHomeTownBringsItBackToItsPlaceOnTheChart) {
+    const std::optional<HomeSites> sites = ReadSites();
+    ASSERT_TRUE(sites) << "no standard map or town table in the data set";
+    HomeOnChart home;
+    ASSERT_TRUE(ChartAtHome(*sites, home)) << m_why;
+    const std::optional<PressBeside> beside = BesideHome(*sites, home);
+    ASSERT_TRUE(beside) << "no point clear of towns beside the home town on the overview";
+    ASSERT_TRUE(ClearOfTowns(home.chart, kEast)) << "a town at the press point in the east";
+
+    std::optional<Grab> away =
+        PressOverview(kEast, [](const Grab& g) { return ChartShown(g) && !HomeButton(g); });
+    ASSERT_TRUE(away) << "the press in the east did not take the home town off the chart; " << Log();
+    std::optional<Grab> back =
+        PressOverview(beside->at, [&](const Grab& g) { return HomeButtonAt(g, beside->button); });
+    ASSERT_TRUE(back) << "after the press at " << beside->at.first << ", " << beside->at.second
+                      << " no home town's button at " << beside->button.first << ", " << beside->button.second << "; "
+                      << Log();
+    Keep(*back, "sea_overview_back_home.png");
+
+    EXPECT_GT(Lighter(*away, *back, beside->at).pixels, kFrameWidth) << "no frame round the press beside the home town";
+    EXPECT_GT(Lighter(*back, *away, kEast).pixels, kFrameWidth) << "the frame did not leave the east";
+    EXPECT_TRUE(m_program.Running()) << Log();
+}
+
 #else
 
 TEST(SeaOverviewOnX, TheMapFramesTheChartMovesItAndTheChosenShipTipsItsVoyage) {
     GTEST_SKIP() << "built without the X11 and XTest development files";
 }
 
+TEST(SeaOverviewOnX, APressBesideTheHomeTownBringsItBackToItsPlaceOnTheChart) {
+    GTEST_SKIP() << "built without the X11 and XTest development files";
+}
+
 #endif
